An XIC extraction fails outright when the system refuses to start even one of its worker threads, although the workers already running could finish the pass. On a shared machine with a tight thread limit, a user then gets an error instead of traces, merely because the requested thread count was too high for that moment.

The extraction should complete with whatever threads it can get, including when it gets none beyond the calling one. The caller must still be polled for progress and be able to stop the pass. Other failures should be reported as they are today.

Extract hands the scans out through a shared counter, nextBlock, and each worker takes the next block of BlockScans, which is 16 scans. Nothing ties a block to a particular worker, so the number of workers decides how fast the pass goes and not whether it can finish. The code that starts the workers does not use this freedom. It treats a thread that cannot start as the failure of the whole extraction.

The cause is the single catch (...) around the start loop. When emplace_back throws, the handler takes the count in running back, stores the exception in failure and requests a stop. The workers that did start then leave at their next scan, and the exception is rethrown once they have been joined. A std::system_error, which is what std::jthread throws when the system has no thread to give, is handled exactly like a failure that really prevents the work.

Take 100 scans and request.threads equal to 4. There are (100 + 15) / 16 = 7 blocks, so workerCount is 4. Suppose that the third start is refused. At present running goes from 2 to 3 and back to 2, the stop is requested, and the caller receives a std::system_error even though two healthy workers were available. With the new handling the same refusal leaves those two workers running, the calling thread joins them, and the three share the 7 blocks.

The harder case is a refusal of the very first thread. With 40 scans and request.threads equal to 1, workerCount is 1 and there are 3 blocks. If I only swallowed the exception, running would be 0, the wait loop would end at once, and Extract would return rows that nobody had filled. That would be worse than the present error, because zeros look like a valid result. So something has to do the work when no worker exists, and the calling thread is the only candidate left.

I therefore let the calling thread take the place of one missing worker whenever workers.size() is below workerCount, and not only when the vector is empty. One condition then covers both cases, and a partial shortage also profits from a thread that would otherwise just wait. In the example with 40 scans, the calling thread takes scans 0 to 15, then 16 to 31, then 32 to 39, and afterwards finds running at 0 and has nothing to wait for.

The calling thread has a second duty, which is to call poll. While it waits, wait_for wakes it every PollInterval, which is 10 milliseconds, and it asks the caller whether to go on. If it simply ran work, the caller would hear nothing until the blocks ran out and could not stop the pass. FastXicEngine passes its own poll through to Extract, probably to keep the host responsive and to honour a cancel, so losing the polling is not acceptable.

For that reason work takes a callable, goOn, which it asks ahead of each scan in place of the direct stop check. A worker passes a callable that only looks at stop, so its behaviour is the same as before. The calling thread passes one that first polls if a poll is due and then looks at stop. This keeps one scan loop for both kinds of thread. A second copy of the loop for the fallback would be a rarely executed duplicate that could drift away from the main one.

Whether a poll is due is decided by a small class, PollClock, on steady_clock. It restarts after the poll returns, so the interval runs from the end of one poll to the next, which is also how the wait loop spaces its polls. One difference remains: a poll can only happen between two scans, so a spectrum that takes longer than 10 milliseconds to decode delays the poll by that much. I accept this, because the workers already notice a stop at the same granularity.

The polling code itself moves into a lambda, askCaller, because two places now need it. Its outcomes stay as they are: a poll that returns false sets stoppedByCaller and requests the stop, and a poll that throws records its exception if no failure came first, and also requests the stop. The lambda takes the mutex only after poll has returned. The caller of askCaller must therefore not hold the mutex, and so the wait loop still unlocks before it and locks again after it.

I keep the tolerance narrow. Only std::system_error leads to the reduced pass, and the catch (...) after it still stops the workers and reports anything else, such as a std::bad_alloc while a thread is being created. In that second case workers.size() is also below workerCount, so the condition for lending a hand checks stop.stop_requested() as well. Without this check the calling thread would build its buffers for a pass that has already been given up.

One alternative is to keep trying to start the missing workers at each poll, since a shortage may pass. This would restore the full speed of a long extraction, but it adds a thread-creating path in the middle of the pass and repeats a system call that has just failed. Another is to have the caller of Extract retry with a lower thread count. That discards the scans already summed and makes each caller know about a problem that the shared block counter solves here.

The sums should not depend on which thread handles a scan. The calling thread runs the same work with its own buffers, and a block is claimed by an atomic fetch_add, so no two threads write the same scans. An exception thrown while the calling thread works, for instance by a damaged spectrum, goes through the same handler in work as a worker's exception. It must therefore still reach the caller after the remaining workers have ended.

Callers notice two things. An extraction that used to end with a std::system_error now completes, more slowly than with all its threads, and in that situation poll is called from between the scans of the calling thread. It is still only the calling thread that calls poll, so a poll that relies on its thread stays safe. The header describes the calling thread as waiting, which holds whenever all the threads start. That sentence deserves a follow-up.

A test has to make thread creation fail, for example through a process limit on threads in a child process, and that is probably only practical on some platforms. It should compare the intensities, and the scanSums when they are requested, with those of an unrestricted run on the same in-memory file. With no worker at all, a poll that returns false should still lead to ExtractionStopped, provided that the file is slow enough to reach the first poll. A poll that throws should have its own exception come out.

@@ -23,6 +23,17 @@
 // Scans a worker takes at a time: small enough to balance, large enough to keep the counter cold.
 constexpr size_t BlockScans = 16;
 constexpr auto PollInterval = std::chrono::milliseconds(10);
+
+// Tells the calling thread when the next poll is due while it works on scans instead of waiting. The interval
+// runs from the end of one poll to the next, as it does when the thread waits.
+class PollClock {
+public:
+    bool Due() const { return std::chrono::steady_clock::now() - last_ >= PollInterval; }
+    void Restart() { last_ = std::chrono::steady_clock::now(); }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // A thousand XICs of a long run are tens of megabytes to fault in and zero: the workers' threads share
 // that too, or it would cost as much as the whole pass on all cores.
@@ -155,7 +166,9 @@
     size_t running = 0;
     std::exception_ptr failure;
 
-    auto work = [&] {
+    // Takes blocks until none is left. `goOn` is asked ahead of each scan and ends the work by returning
+    // false: a worker's only looks whether the pass was stopped, the calling thread's also polls.
+    auto work = [&](auto goOn) {
         try {
             WindowSummer summer(request.windows);
             data::Spectrum spectrum;
@@ -167,7 +180,7 @@
                 if (begin >= scanCount) break;
                 const size_t end = std::min(begin + BlockScans, scanCount);
                 for (size_t s = begin; s < end; ++s) {
-                    if (stop.stop_requested()) return;
+                    if (!goOn()) return;
                     request.file->ReadSpectrum(request.sampleIndex, request.scanPositions[s], spectrum);
                     summer.Sum(spectrum, std::span(rows).subspan((s - begin) * windowCount, windowCount));
                     if (request.sumScans) {
@@ -190,6 +203,22 @@
 
     const size_t workerCount = std::clamp<size_t>(request.threads, 1, (scanCount + BlockScans - 1) / BlockScans);
     bool stoppedByCaller = false;
+    // Polls the caller, and stops the pass when poll returns false or throws. For the calling thread alone,
+    // which must not hold the mutex here: a poll may take its time, and the workers need the mutex to end.
+    auto askCaller = [&] {
+        bool keepGoing = false;
+        std::exception_ptr pollFailure;
+        try {
+            keepGoing = poll(scansDone.load(std::memory_order_relaxed), scanCount);
+        } catch (...) {
+            pollFailure = std::current_exception();
+        }
+        if (keepGoing) return;
+        std::lock_guard lock(mutex);
+        if (pollFailure && !failure) failure = pollFailure;
+        stoppedByCaller = !pollFailure;
+        stop.request_stop();
+    };
     {
         std::vector<std::jthread> workers;
         workers.reserve(workerCount);
@@ -200,12 +229,17 @@
                     ++running;
                 }
                 workers.emplace_back([&] {
-                    work();
+                    work([&] { return !stop.stop_requested(); });
                     std::lock_guard lock(mutex);
                     --running;
                     finished.notify_all();
                 });
             }
+        } catch (const std::system_error&) {
+            // Fewer threads than asked for: take back the count of the one that never ran. The blocks belong
+            // to no worker in particular, so those that started and this thread do them all.
+            std::lock_guard lock(mutex);
+            --running;
         } catch (...) {
             // The thread that could not start never ran: take its count back, stop the rest, report once.
             std::lock_guard lock(mutex);
@@ -213,24 +247,25 @@
             if (!failure) failure = std::current_exception();
             stop.request_stop();
         }
+        // Short of threads, this one takes the place of a missing worker and polls between its scans. When no
+        // worker started at all, it does the whole pass.
+        if (workers.size() < workerCount && !stop.stop_requested()) {
+            PollClock pollClock;
+            work([&] {
+                if (!stop.stop_requested() && pollClock.Due()) {
+                    askCaller();
+                    pollClock.Restart();
+                }
+                return !stop.stop_requested();
+            });
+        }
         std::unique_lock lock(mutex);
         while (running > 0) {
             finished.wait_for(lock, PollInterval, [&] { return running == 0; });
             if (running == 0 || stop.stop_requested()) continue;
             lock.unlock();
-            bool keepGoing = false;
-            std::exception_ptr pollFailure;
-            try {
-                keepGoing = poll(scansDone.load(std::memory_order_relaxed), scanCount);
-            } catch (...) {
-                pollFailure = std::current_exception();
-            }
+            askCaller();
             lock.lock();
-            if (pollFailure && !failure) failure = pollFailure;
-            if (!keepGoing) {
-                stoppedByCaller = !pollFailure;
-                stop.request_stop();
-            }
         }
     }  // the workers are joined here
     if (failure) std::rethrow_exception(failure);
